The journal tests say little about files that are not in perfect order. They never read a file with a broken, over-long or cut-off line, or with blank lines, so losing good calculations beside a bad line, or failing to report the damage, would go unnoticed. Counting lines and dropping calculations beyond the capacity are not tested directly either, nor is trimming a small or empty journal. Please cover these cases, and refuse two records run together on one line. The journal is the user's history, so one bad line must not cost the others. Test coverage only; the program's behaviour stays as it is.

The journal is a text file with one JSON record per line, and `readJournalContents` promises more than a list of records. Its result also carries `damaged`, which is set when some line could not be read or when the last one was cut short, and blank lines are meant to be skipped. These promises matter most when something has gone wrong on disk, so they deserve tests as much as the normal path does.

In the lines I am about to touch, the checks after `keepNewest` read the content back and compare only `.records`. They ignore `damaged`, and they do not look at how many lines the content takes. If a trimmed file came back with the right calculations but was reported as damaged, both comparisons would still pass.

The `NotARecord` cases already collect the kinds of line that must be refused: an empty line, a lone brace, binary bytes, an object without its closing brace, and objects with missing or mistyped fields. I want the same list to answer a second question, namely what such a line does to a file that contains it. A second `TEST_P` on the same fixture runs for every case, and GoogleTest accepts it even though it comes after the `INSTANTIATE_TEST_SUITE_P`. The alternative is a separate list of broken lines for the file tests, but then a case added to one list could easily be forgotten in the other.

The empty case needs care, because it means something different in a file. As a single line, `""` is not a record and is refused. Between two line feeds it is a blank line, which the reader skips. The new test therefore expects `damaged` to equal `!line.isEmpty()`, while the records before and after it must come back in every case.

The binary case is a useful example too. `"\x89PNG\r\n\x1a"` contains a line feed, so inside a file it becomes two lines, `"\x89PNG\r"` and `"\x1a"`. Neither is a record, so the expectation is unchanged: two good records and `damaged` true. Today this value is only passed to the single-line reader, which says nothing about its neighbours.

I also add one case to that list: two complete objects on the same line, as happens when the line feed between them is lost. A line is either one record or none, so the reader has to refuse it rather than return the first object and silently forget the second. The comment above the list describes the cases in order, so it has to mention this one. The case with a numeric `id` stays last, because the comment refers to it by that position.

A cut-off last line gets a test of its own, because it is probably the most likely damage: the program stops while it is appending. The file there holds a line with only the first step of a calculation, then the beginning of its full line. I try every length from one byte up to one byte short of the whole. Each of these starts with the opening brace and lacks the closing one, so none is blank and none is a complete object. The caption contains "²", which takes two bytes in UTF-8, so one of the cuts falls in the middle of a character.

The expected result is the same at every length: `damaged` is true and the one-step record still stands. A cut of a single byte leaves just `{`, for instance, and must not replace the earlier line, although the line it comes from belongs to the same calculation. I leave out the full-length line without its line feed. The header does not say clearly whether that counts as cut short, and a test should not settle that question by accident.

The length limit is worth checking inside a file as well. A padded line of `LONGEST_JOURNAL_LINE` bytes between two ordinary ones must give three records and no damage, while one more byte must give two records and damage. The padded record carries the id from `solved()`, and its neighbours are "0" and "1", so nothing is merged and the missing record can only be the over-long one.

Several of these tests need records that stay distinct when read back. The capacity test does this with a loop that assigns `std::to_string(i)` as the id, because lines sharing an id become one calculation. I move that loop and its explanation into a small helper, `numbered`, placed next to `solved()`. The capacity test then starts from `numbered(JOURNAL_CAPACITY + 5)` and gets exactly the records it builds now, with ids "0" to "1004".

`countLines` deserves a direct test because its number differs from the number of calculations. A record whose message contains a newline still takes one line, and that line counts as one with or without its final line feed. The same line written twice counts as two, while reading it gives one record. Empty content counts as zero. I compare with unsigned literals, since the function returns `std::size_t`.

`dropBeyondCapacity` differs from `keepNewest` in that its contract mentions only a number of records, not bytes. To make that visible, I give 1005 records a message of 8000 characters each. That is over eight million bytes of messages, well beyond the budget of 4 MiB, yet exactly the five oldest should go. The expected vector is built from the sixth element onwards, so the comparison covers order and content as well as size. A list of exactly `JOURNAL_CAPACITY` records and an empty one must both come back untouched, which guards against an error of one at the limit.

For `keepNewest`, the two read-back checks stay as they are, and beside them I expect one line per kept record and no damage. I also add the small end of the range. Three records must all be kept and take three lines, and an empty journal must give no records and no content. I check the line count rather than compare the bytes exactly, because the header speaks of their lines and not of a precise layout.

All of these expectations come from the documented contracts and from what the present checks already establish, so they should hold for the program as it stands. I stay away from limits that the header leaves vague, such as the exact longest id. What the tests should pin down is the boundary between losing one line and losing a journal, and the flag that tells the caller which files have lost something.

@@ -1,5 +1,6 @@
 // A record survives its JSON line whatever its texts hold; a line that is not a record, or holds
-// more than the program ever writes, is refused; lines written for one calculation make one.
+// more than the program ever writes, is refused; lines written for one calculation make one. A
+// damaged file still gives every line that can be read, and a trimmed one keeps the newest.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,12 +54,15 @@
 }
 
 // The first cases are not JSON objects at all, then comes one cut off before its closing brace,
-// then objects with a required field missing or of the wrong type. The last shows that an id may
-// be absent but not a number: optional fields are still checked when present.
+// then two records that lost the line feed between them, then objects with a required field
+// missing or of the wrong type. The last shows that an id may be absent but not a number: optional
+// fields are still checked when present. The same cases serve below as lines within a file.
 INSTANTIATE_TEST_SUITE_P(
     Lines, NotARecord,
     testing::Values("", "{", "[]", "\"text\"", "\x89PNG\r\n\x1a",
                     R"({"when":"w","calculation":"c","steps":[{"message":"m"}])",
+                    R"({"when":"w","calculation":"c","steps":[]})"
+                    R"({"when":"w","calculation":"c","steps":[]})",
                     R"({"calculation":"c","steps":[]})",
                     R"({"when":1,"calculation":"c","steps":[]})",
                     R"({"when":"w","calculation":"c","steps":{}})",
@@ -78,6 +82,14 @@
             .steps = {DialogLine::ask("Saisissez la valeur de a", "", "2"),
                       DialogLine::tell("La solution cherchee est  x= 3")},
             .outcome = std::nullopt};
+}
+
+// So many solved() records, with the ids "0", "1" and so on from the oldest. The distinct ids keep
+// them apart; with the id from solved() reading their lines back would merge them all into one.
+std::vector<CalculationRecord> numbered(std::size_t count) {
+    std::vector<CalculationRecord> records(count, solved());
+    for (std::size_t i = 0; i < records.size(); ++i) records[i].id = std::to_string(i);
+    return records;
 }
 
 // Repeats whole strings, not bytes or characters: times(255, "é") is 510 bytes of UTF-8 but 255
@@ -171,6 +183,83 @@
     return part;
 }
 
+TEST(JournalContentsTest, CountsLinesNotCalculations) {
+    // The newline inside the message is escaped, so it does not count as the end of a line.
+    CalculationRecord record = solved();
+    record.steps[1].text = "ligne 1\nligne 2";
+    const QByteArray line = toJournalLine(record);
+    const QByteArray ended = line + '\n';
+    const QByteArray lastUnended = ended + line;
+    const QByteArray bothEnded = ended + ended;
+    EXPECT_EQ(countLines(""), 0U);
+    EXPECT_EQ(countLines(line), 1U);
+    EXPECT_EQ(countLines(ended), 1U);
+    EXPECT_EQ(countLines(lastUnended), 2U);
+    EXPECT_EQ(countLines(bothEnded), 2U);
+    // Two lines, but one id and so one calculation.
+    EXPECT_EQ(readJournalContents(bothEnded).records, std::vector<CalculationRecord>{record});
+}
+
+TEST(JournalContentsTest, BlankLinesAreNoDamage) {
+    const std::vector<CalculationRecord> records = numbered(2);
+    const QByteArray content = "\n\n" + toJournalLine(records[0]) + "\n\n\n" +
+                               toJournalLine(records[1]) + "\n\n";
+    const JournalContents read = readJournalContents(content);
+    EXPECT_FALSE(read.damaged);
+    EXPECT_EQ(read.records, records);
+
+    // A file without any calculation is an empty journal, not a damaged one.
+    for (const char* blank : {"", "\n", "\n\n"}) {
+        const JournalContents nothing = readJournalContents(QByteArrayView(blank));
+        EXPECT_FALSE(nothing.damaged);
+        EXPECT_TRUE(nothing.records.empty());
+    }
+}
+
+// The PNG case holds a line feed and so makes two lines here, neither of them a record.
+TEST_P(NotARecord, CostsAFileNoOtherLine) {
+    const std::vector<CalculationRecord> records = numbered(2);
+    const QByteArray line(GetParam());
+    const QByteArray content = toJournalLine(records[0]) + '\n' + line + '\n' +
+                               toJournalLine(records[1]) + '\n';
+    const JournalContents read = readJournalContents(content);
+    // The empty case is a blank line here: skipped, where any other is damage.
+    EXPECT_EQ(read.damaged, !line.isEmpty());
+    EXPECT_EQ(read.records, records);
+}
+
+TEST(JournalContentsTest, ATooLongLineCostsAFileNoOtherLine) {
+    const std::vector<CalculationRecord> records = numbered(2);
+    const QByteArray before = toJournalLine(records[0]) + '\n';
+    const QByteArray after = '\n' + toJournalLine(records[1]) + '\n';
+
+    const QByteArray longest = before + paddedLine(LONGEST_JOURNAL_LINE) + after;
+    const JournalContents whole = readJournalContents(longest);
+    EXPECT_FALSE(whole.damaged);
+    EXPECT_EQ(whole.records, (std::vector<CalculationRecord>{records[0], solved(), records[1]}));
+
+    const QByteArray tooLong = before + paddedLine(LONGEST_JOURNAL_LINE + 1) + after;
+    const JournalContents read = readJournalContents(tooLong);
+    EXPECT_TRUE(read.damaged);
+    EXPECT_EQ(read.records, records);
+}
+
+TEST(JournalContentsTest, ALastLineCutShortLeavesTheEarlierOneStanding) {
+    // The "²" takes two bytes, so one of the cuts falls inside a character.
+    CalculationRecord record = solved();
+    record.calculation = "aX² + bX + c = 0";
+    const std::vector<CalculationRecord> earlier{partOf(record, 1)};
+    const QByteArray start = toJournalLine(earlier[0]) + '\n';
+    const QByteArray last = toJournalLine(record);
+    // Every cut keeps the opening brace and loses at least the closing one.
+    for (qsizetype length = 1; length < last.size(); ++length) {
+        const QByteArray content = start + last.left(length);
+        const JournalContents read = readJournalContents(content);
+        EXPECT_TRUE(read.damaged) << "cut after " << length << " bytes";
+        EXPECT_EQ(read.records, earlier) << "cut after " << length << " bytes";
+    }
+}
+
 TEST(JournalContentsTest, TheLastLineOfACalculationStandsWhereItsFirstWas) {
     const CalculationRecord first = solved();
     CalculationRecord second = solved();
@@ -192,10 +281,7 @@
 }
 
 TEST(JournalContentsTest, KeepsTheNewestWithinTheCapacityAndTheByteBudget) {
-    std::vector<CalculationRecord> records(JOURNAL_CAPACITY + 5, solved());
-    // Distinct ids keep the records apart; with the id from solved() reading the content back
-    // would merge them all into one.
-    for (std::size_t i = 0; i < records.size(); ++i) records[i].id = std::to_string(i);
+    std::vector<CalculationRecord> records = numbered(JOURNAL_CAPACITY + 5);
     const KeptJournal kept = keepNewest(records);
     ASSERT_EQ(kept.records.size(), JOURNAL_CAPACITY);
     // Five records too many means that ids 0 to 4 go and "5" becomes the oldest kept. The order
@@ -203,6 +289,8 @@
     EXPECT_EQ(kept.records.front().id, "5");
     EXPECT_EQ(kept.records.back().id, records.back().id);
     EXPECT_EQ(readJournalContents(kept.content).records, kept.records);
+    EXPECT_FALSE(readJournalContents(kept.content).damaged);
+    EXPECT_EQ(countLines(kept.content), kept.records.size());
 
     // 8000 is the longest message the bounds allow, which makes the lines heavy enough for the
     // byte budget, rather than the capacity, to decide how many are kept.
@@ -215,6 +303,36 @@
     EXPECT_GT(bytes + toJournalLine(records.front()).size(), JOURNAL_BYTE_BUDGET);
     EXPECT_EQ(fitting.records.back().id, records.back().id);
     EXPECT_EQ(readJournalContents(fitting.content).records, fitting.records);
+    EXPECT_FALSE(readJournalContents(fitting.content).damaged);
+    EXPECT_EQ(countLines(fitting.content), fitting.records.size());
+}
+
+TEST(JournalContentsTest, KeepsASmallJournalWhole) {
+    const std::vector<CalculationRecord> records = numbered(3);
+    const KeptJournal kept = keepNewest(records);
+    EXPECT_EQ(kept.records, records);
+    EXPECT_EQ(countLines(kept.content), records.size());
+    EXPECT_EQ(readJournalContents(kept.content).records, records);
+
+    const KeptJournal nothing = keepNewest({});
+    EXPECT_TRUE(nothing.records.empty());
+    EXPECT_TRUE(nothing.content.isEmpty());
+}
+
+TEST(JournalContentsTest, DropsTheOldestBeyondTheCapacityWhateverTheirSize) {
+    // The messages alone exceed the byte budget, which binds the file but not what a reader shows.
+    std::vector<CalculationRecord> records = numbered(JOURNAL_CAPACITY + 5);
+    for (CalculationRecord& record : records) record.steps[1].text = times(8000, "a");
+    const std::vector<CalculationRecord> newest(records.begin() + 5, records.end());
+    dropBeyondCapacity(records);
+    EXPECT_EQ(records, newest);
+    // Now exactly at the capacity, they all stay.
+    dropBeyondCapacity(records);
+    EXPECT_EQ(records, newest);
+
+    std::vector<CalculationRecord> none;
+    dropBeyondCapacity(none);
+    EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
